When a job throws an exception that carries a nested one, the failure text holds just the outer class name and message. The exception that started the trouble is lost from the job's failure message, the debugger output and the error log, so the reader learns that a load failed but not why.

Failure texts should also describe the nested causes, outermost first, on the same line. A very long chain should be cut off with a remark that more causes exist. The text for an exception without a nested cause must stay as it is.

DescribeCurrentException rethrows the exception in flight and turns it into one string: ClassNameOf of the dynamic type, a blank and what() for anything derived from std::exception, and "unknown exception" for the rest. RunJob passes that string to DebugOutput, to VEEventLog and to SetFailure. TVENotificationQueue::Process logs the same kind of text for each error after the first. In all these places the string is the only record of the failure that a person reads later.

The helper never looks at std::nested_exception. Code that catches a low-level error and raises a more meaningful one around it, with std::throw_with_nested or with a class that derives from std::nested_exception, keeps the first error inside the second. Here that inner error is dropped. This hurts most for jobs, because they run on a worker and RunJob swallows the exception after describing it. By the time the owner reads FailureMessage, only the string is left.

Suppose a job throws an ELoadError, derived from both EVEException and std::nested_exception, with the message "mesh not loaded", from a catch block that handles an ERangeError saying "index 12 of 8". Today the text is "ELoadError mesh not loaded". With the causes followed it becomes "ELoadError mesh not loaded; caused by ERangeError index 12 of 8". A plain EVEException saying "disk full" gives "EVEException disk full" both before and after, because its cause is null and the loop that appends causes never runs.

I want to do this in the helper and not in RunJob. Process needs the same text, and two places that walk a chain would drift apart. The description of one exception moves into a function that also hands back its cause as a std::exception_ptr, and DescribeCurrentException starts from std::current_exception() and loops until there is no cause. The rule that it must be called inside a catch block still holds, since std::current_exception() is null elsewhere. Its signature stays, so its callers need no different code.

The obvious standard tool, std::rethrow_if_nested, has a trap. If an object derives from std::nested_exception but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A job that uses std::throw_with_nested outside a catch block would then take the whole process down merely because we describe its error. Reading nested_ptr() and testing it avoids that: a null pointer simply means there is no cause. For a std::exception I reach the nested part with a dynamic_cast to std::nested_exception, because the two classes are unrelated bases of the thrown object.

A thrown type need not derive from std::exception and may still carry a cause. It gets its own catch clause, which keeps the "unknown exception" text but passes the cause on, so such an error with the ERangeError above inside it reads "unknown exception; caused by ERangeError index 12 of 8". Chains can also become long, for example when a retry loop nests each failure in the next. I cap the causes at eight and end a longer text with "; further causes left out", so the reader knows it is incomplete. A chain with exactly eight causes is described in full without that remark.

The separator stays on one line on purpose, because the text goes to the log as a single message and a line break would split it. The first part of the text is built by the same expression as today. For std::throw_with_nested that means the outer class name is still taken from the standard library's wrapper type, whatever ClassNameOf makes of it. I leave that alone, because tidying names is a separate question. Process still rethrows the first error as the captured exception_ptr, so its nested cause remains available to whoever catches it.

Tests should pin the exact FailureMessage for a plain exception, for one nested cause and for two, to fix the order. They should also cover a nested_exception with a null pointer, which must neither terminate nor add anything, and a type outside std::exception that carries a cause. Finally, chains of eight and nine causes should show that the closing remark appears only for nine.

@@ -5,7 +5,7 @@
  * reports idle and, with KeepWaiting, sleeps until Add or Terminate wakes it or the idle timeout
  * ends it. The thread wrapper owns a manager set to own its jobs and keep waiting, and its
  * destructor terminates and joins. The notification queue hands posted calls to whoever calls
- * Process.
+ * Process. Failure texts describe an exception first and then its nested causes, outermost first.
  */
 #include "Engine/foundation/events/VEJobs.h"
 
@@ -22,17 +22,38 @@
 
 namespace {
 
-// Class name, a blank and the message, as the debugger output shows failures.
-std::string DescribeCurrentException() {
-  // Rethrowing the exception in flight lets one helper describe whatever the enclosing catch
-  // caught; it must only be called inside a catch block.
+// Nested causes described after the exception itself; a longer chain is cut off here.
+constexpr int kMaxCauses = 8;
+
+// Class name, a blank and the message. `cause` receives the nested exception, null without one.
+std::string DescribeException(const std::exception_ptr& error, std::exception_ptr& cause) {
+  cause = nullptr;
   try {
-    throw;
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // The pointer is read rather than rethrown: it is null when the exception was made outside a
+    // catch block, and std::rethrow_if_nested would then end the program.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
     return ClassNameOf(typeid(e)) + " " + e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+    return "unknown exception";
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The exception in flight and its causes on one line, as the debugger output shows failures. It
+// must only be called inside a catch block.
+std::string DescribeCurrentException() {
+  std::exception_ptr cause;
+  std::string text = DescribeException(std::current_exception(), cause);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) return text + "; further causes left out";
+    const std::exception_ptr error = cause;
+    text += "; caused by " + DescribeException(error, cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
   try {
     job.Run();
   } catch (...) {
-    // The job's owner learns of it through the job; the log keeps it too.
+    // The job's owner learns of it through the job; the log keeps it too. The exception ends here,
+    // so the text has to carry its nested causes as well.
     const std::string text = DescribeCurrentException();
     DebugOutput(text);
     VEEventLog().ErrorObject(job, text);
@@ -269,7 +291,7 @@
       (*it)->Method((*it)->Argument);
     } catch (...) {
       if (first) {
-        // Only the first error is kept for rethrow; later ones go to the log.
+        // Only the first error is kept for rethrow; later ones go to the log with their causes.
         VEEventLog().ErrorClass<TVENotificationQueue>(DescribeCurrentException());
       } else {
         first = std::current_exception();
